DrawVertices can only draw a vertex list that fits in the shared 64 KiB vertex buffer. A render test that wants a finer mesh, a long strip or a dense field of points has to divide it by hand and know how each topology may be divided. The helper should accept longer lists of points, lines, line strips, triangles and triangle strips, and give the same picture as one undivided draw: no primitive missing, none drawn twice, order and winding kept. Lists that fit today must still be drawn with one draw call.

DrawVertices converts pixel positions to clip space and writes the result into one dynamic vertex buffer of kBufferBytes, which is 65536 bytes. Each call maps the buffer once, copies the whole list and issues one Draw. The comment on the constant states the consequence: the vertices of a single draw call must fit, because nothing divides them. That is a limit of the helper and not of the drawing interface, and a test author has to remember it.

The cause is in the choice between the two map modes. The value fits compares used_ plus the size of the list with kBufferBytes. When it is false, the code discards the contents and goes back to offset 0. That is the right answer when the buffer is merely full, but it assumes that an empty buffer is always large enough. For a list longer than the buffer that assumption fails, and no branch handles the case.

A Vertex is 20 bytes: two position floats, a packed colour and two texture coordinates. The buffer therefore holds 3276 of them, with 16 bytes left over. Take a triangle strip of 4000 vertices as an example. It needs 80000 bytes. In the present code fits is false, used_ becomes 0, and the copy loop still runs over all 4000 vertices although the mapping has room for 3276. This draw cannot work.

One answer would be a larger buffer. That only moves the limit, and every fixture would pay for storage that most tests never fill. Another would be a temporary buffer for each long list. That adds a second drawing path which behaves differently from the shared buffer, so the long case would no longer exercise the same map modes. Drawing in pieces uses the existing buffer and the existing rule for starting over, so I prefer it.

The difficulty is where a list may be cut, since that depends on the topology. Points can be cut anywhere. A line list must be cut after an even number of vertices and a triangle list after a multiple of three, or a primitive loses a corner to the next piece. Strips are different, because neighbouring primitives share vertices and each new piece has to repeat the end of the one before it.

I describe each topology with two numbers. The step is what the start of a piece must be a multiple of, and the overlap is how many vertices a piece repeats. From these MakePiece derives the advance, which is the largest multiple of the step that leaves room for the overlap, and the count, which is the advance plus the overlap. PieceFor then only maps a topology to its pair, so the arithmetic exists once.

A line strip needs a step of 1 and an overlap of 1: the last vertex of one piece is the first of the next, which keeps the segment across the cut. A triangle strip needs an overlap of 2, because a triangle uses its two predecessors. Its step is 2 as well. Direct3D reverses every second triangle of a strip, so a piece that began at an odd vertex would turn all its triangles over. The fixture may not cull today, but a test that binds its own rasterizer state should not get a surprise.

With the strip of 4000 vertices, the new code gets a count of 3276 and an advance of 3274. The first draw takes vertices 0 to 3275 and makes 3274 triangles. The second starts at vertex 3274, has 726 vertices left and makes 724 triangles. Together that is 3998, exactly what an undivided strip of 4000 gives. No triangle appears twice, which matters as soon as blending is on, because a repeated triangle would change the colour.

A triangle list of 6000 vertices is simpler. The count and the advance are both 3276, so the first piece holds 1092 triangles and the second, with 2724 vertices, holds 908. The sum is the expected 2000. If a list ends with one or two spare vertices, they land at the end of the last piece and form no triangle, just as they would in one long draw.

The loop has to end cleanly for strips. A piece is the last one when it takes everything that is left. Otherwise more than count vertices remained, so after moving on by the advance more than the overlap is still left. The following piece therefore always has at least one new vertex and completes at least one new primitive. The subtraction that computes left cannot go below zero for the same reason.

Short lists must behave as they do now. A quad of four vertices takes 80 bytes, gives one pass through the loop, and makes the same calls in the same order. With 65500 bytes used it still does not fit, so the buffer is discarded and the quad goes to offset 0. An empty list also keeps its single draw call of zero vertices, because the loop body runs before the first check of last can stop it.

The map modes need no new rule, only a decision for each piece. After a full piece used_ is 65520 if that piece began at 0, so the next piece does not fit and is written with discard. The earlier draw keeps its old storage. The map check stays an ASSERT inside DrawVertices itself. When it fails, it leaves the function at once, and no later piece is drawn from a buffer that could not be mapped.

One visible difference remains for long lists: vertex numbering starts again at 0 in each piece, since the byte offset is given with the vertex buffer. A shader that reads gl_VertexID would notice. That probably matters to no test, because the positions and colours come from the vertex data. I also leave an undefined topology in the same branch as points, because there are no primitives to protect there.

The render tests already pass a topology and a vertex list straight to DrawVertices, so this can be pinned down without new fixture calls. A useful case covers a small target with a triangle strip of more than 3276 vertices, using additive blending and a dim colour, and expects every pixel to carry that colour exactly once. A gap would leave a pixel at the clear colour and a repeated triangle would double it. The same strip with back faces culled would check the winding, and a length of exactly 3276 would check the boundary.

@@ -3,11 +3,12 @@
  * the result. SetUp makes the shared objects and binds the fixed part of the pipeline once; a test
  * then makes a target, selects it with UseTarget, draws, and reads it back. UseTarget must come
  * before a draw, as DrawVertices divides pixel positions by the size stored there. Draws share one
- * dynamic vertex buffer, filled from front to back and started afresh when full. Colours are
- * 32-bit words with red in the low byte.
+ * dynamic vertex buffer, filled from front to back and started afresh when full; a vertex list
+ * longer than the buffer is drawn in pieces. Colours are 32-bit words with red in the low byte.
  */
 #include "RenderTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace render_test {
@@ -42,9 +43,44 @@
 
 namespace {
 
-// The vertices of a single draw call must fit in this size, since DrawVertices does not split
-// them.
+// DrawVertices cuts a vertex list that is larger than this and draws it in pieces.
 constexpr uint32_t kBufferBytes = 64 * 1024;
+
+// The vertices that fit in the buffer at once: 3276 of 20 bytes each.
+constexpr size_t kMaxVertices = kBufferBytes / sizeof(Vertex);
+
+// The most vertices one piece of a list holds, and the distance from its start to the start of the
+// next piece. The distance is the smaller of the two where pieces share vertices.
+struct Piece {
+    size_t count;
+    size_t advance;
+};
+
+// Every piece starts at a multiple of step and repeats the last overlap vertices of the piece
+// before it.
+constexpr Piece MakePiece(size_t step, size_t overlap)
+{
+    const size_t advance = (kMaxVertices - overlap) / step * step;
+    return {advance + overlap, advance};
+}
+
+Piece PieceFor(D3D11_PRIMITIVE_TOPOLOGY topology)
+{
+    switch (topology) {
+    case D3D11_PRIMITIVE_TOPOLOGY_LINELIST:
+        return MakePiece(2, 0);
+    case D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP:
+        return MakePiece(1, 1);
+    case D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST:
+        return MakePiece(3, 0);
+    case D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP:
+        // Every second triangle of a strip is turned over, so only an even start keeps the winding.
+        return MakePiece(2, 2);
+    default:
+        // Points can be cut anywhere.
+        return MakePiece(1, 0);
+    }
+}
 
 }  // namespace
 
@@ -206,37 +242,47 @@
 
 void RenderTest::DrawVertices(D3D11_PRIMITIVE_TOPOLOGY topology, const std::vector<Vertex>& vertices)
 {
-    const uint32_t bytes = uint32_t(vertices.size() * sizeof(Vertex));
-    // For example, with 65500 bytes used, an 80-byte quad would end at 65580, past 65536, so the
-    // buffer starts over.
-    const bool fits = used_ + bytes <= kBufferBytes;
-    D3D11_MAPPED_SUBRESOURCE mapped;
-    // No-overwrite promises not to touch bytes that earlier draws may still be reading, which
-    // holds because writing goes on behind them. Discard gives fresh storage, and only then may
-    // the offset return to 0.
-    ASSERT_EQ(
-        context->Map(vertexBuffer.Get(), 0, fits ? D3D11_MAP_WRITE_NO_OVERWRITE : D3D11_MAP_WRITE_DISCARD, 0, &mapped),
-        S_OK);
-    if (!fits)
-        used_ = 0;
-    // Pixels to clip space.
-    Vertex* out = reinterpret_cast<Vertex*>(static_cast<uint8_t*>(mapped.pData) + used_);
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        out[i] = vertices[i];
-        // In a target 4 wide, x = 1 becomes -0.5. The y axis is turned over, so pixel row 0 is at
-        // +1 and the bottom edge at -1.
-        out[i].x = vertices[i].x / width_ * 2 - 1;
-        out[i].y = 1 - vertices[i].y / height_ * 2;
+    const Piece piece = PieceFor(topology);
+    size_t first = 0;
+    bool last = false;
+    // A list that fits in the buffer is one piece; an empty one still makes its draw call.
+    while (!last) {
+        const size_t left = vertices.size() - first;
+        const size_t count = std::min(left, piece.count);
+        last = count == left;
+        const uint32_t bytes = uint32_t(count * sizeof(Vertex));
+        // For example, with 65500 bytes used, an 80-byte quad would end at 65580, past 65536, so
+        // the buffer starts over.
+        const bool fits = used_ + bytes <= kBufferBytes;
+        // No-overwrite promises not to touch bytes that earlier draws may still be reading, which
+        // holds because writing goes on behind them. Discard gives fresh storage, and only then
+        // may the offset return to 0.
+        const D3D11_MAP mode = fits ? D3D11_MAP_WRITE_NO_OVERWRITE : D3D11_MAP_WRITE_DISCARD;
+        D3D11_MAPPED_SUBRESOURCE mapped;
+        ASSERT_EQ(context->Map(vertexBuffer.Get(), 0, mode, 0, &mapped), S_OK);
+        if (!fits)
+            used_ = 0;
+        // Pixels to clip space.
+        Vertex* out = reinterpret_cast<Vertex*>(static_cast<uint8_t*>(mapped.pData) + used_);
+        for (size_t i = 0; i < count; ++i) {
+            const Vertex& vertex = vertices[first + i];
+            out[i] = vertex;
+            // In a target 4 wide, x = 1 becomes -0.5. The y axis is turned over, so pixel row 0 is
+            // at +1 and the bottom edge at -1.
+            out[i].x = vertex.x / width_ * 2 - 1;
+            out[i].y = 1 - vertex.y / height_ * 2;
+        }
+        context->Unmap(vertexBuffer.Get(), 0);
+        ID3D11Buffer* buffers[] = {vertexBuffer.Get()};
+        const uint32_t stride = sizeof(Vertex);
+        // The byte offset is given here, so the draw starts at vertex 0; used_ may move on only
+        // after this.
+        context->IASetVertexBuffers(0, 1, buffers, &stride, &used_);
+        context->IASetPrimitiveTopology(topology);
+        context->Draw(uint32_t(count), 0);
+        used_ += bytes;
+        first += piece.advance;
     }
-    context->Unmap(vertexBuffer.Get(), 0);
-    ID3D11Buffer* buffers[] = {vertexBuffer.Get()};
-    const uint32_t stride = sizeof(Vertex);
-    // The byte offset is given here, so the draw starts at vertex 0; used_ may move on only after
-    // this.
-    context->IASetVertexBuffers(0, 1, buffers, &stride, &used_);
-    context->IASetPrimitiveTopology(topology);
-    context->Draw(uint32_t(vertices.size()), 0);
-    used_ += bytes;
 }
 
 void RenderTest::DrawQuad(float x0, float y0, float x1, float y1, uint32_t colour, float u0, float v0, float u1,
